In the expression evaluator, the integer operators SHL, SHR, AND, OR and XOR share one switch case in the binary-operator code, which then tests the operator code a second time to choose the operation. Each should read as its own case, like the operators around it, so that none is reached merely as the leftover branch. Results must stay exactly as they are.

The switch over `code` gives `kMathEqual` and `kMathPlus` a case each: a label, an assignment to `result` and a `break`. The five integer operators break that pattern. Their labels fall into one braced block that computes both patterns, computes a shift count, sets `bits` to a placeholder 0 and then runs an if/else chain over the same `code` the switch has just dispatched on. The final `else` stands for `kMathXor` without naming it, so if another label joined the group without its own test, it would quietly compute an exclusive or. The shift count is also worked out for AND, OR and XOR, which have no use for it.

I want the switch to be the sole place where the operator is chosen, so each of the five gets its own case that assigns `result` directly. What they really share is the operand conversion, which already has a name in `MathToInt32Pattern`, and the conversion back through `MathPatternValue`. The remaining shared rule is the masking of the count, needed by two operators. I put that in a small file-local function, `MathShiftCount`, so that the modulo-32 rule and its comment exist once. Moving the whole if/else chain into a function of its own would shorten this switch, but it would keep the second dispatch, so I don't do that.

SHR needs the most care. Today it casts the left pattern to `int32_t`, shifts, casts back to `uint32_t` and lets `MathPatternValue` read the bits as signed again. The shifted value is already the signed number we want, so converting it straight to `double` gives the same result without the round trip. For "-8 SHR 1", the present lines shift -8 to -4, store FFFFFFFC in `bits` and read that back as -4. The new case shifts -8 to -4 and converts it, again giving -4. SHL must stay on unsigned bits and still pass through `MathPatternValue`, because a set top bit has to come out negative.

The count keeps its meaning. For "1 SHL 33", the mask leaves 1 and the result is 2, both before and after. A count of -1 has the pattern FFFFFFFF, which masks to 31, so "1 SHL -1" yields -2147483648 either way. Masking also keeps the count below the width of the type, so neither shift can become undefined. The operands are now converted inside each expression instead of into `a` and `b` first. That makes no difference, since the conversion only computes a value from its argument.

Callers of `EvaluateExpression` get the same numbers, and the documented rule that counts are taken modulo 32, also when negative, still holds. Tests should pin one ordinary result per operator, for example "6 XOR 3" as 5, because a mix-up between neighbouring cases is the likeliest slip here. Beyond that, the sign-keeping right shift, a count above 31 and a negative count are worth fixing as expectations.

@@ -115,6 +115,13 @@
 double MathPatternValue(uint32_t pattern)
 {
     return static_cast<double>(static_cast<int32_t>(pattern));
+}
+
+// The count of a shift operator: the operand's pattern modulo 32, also for a negative one.
+// "1 SHL 33" shifts by 1 and gives 2.
+unsigned MathShiftCount(double value)
+{
+    return MathToInt32Pattern(value) & 31u;
 }
 
 // strtoul of a 32-bit unsigned long: a magnitude beyond 32 bits is 4294967295 with ERANGE, a
@@ -605,29 +612,22 @@
         result = l == r ? 1.0 : 0.0;
         break;
     case kMathShl:
+        result = MathPatternValue(MathToInt32Pattern(l) << MathShiftCount(r));
+        break;
     case kMathShr:
+        // Unlike SHL, which works on unsigned bits, this shifts an int32_t to keep the sign:
+        // "-8 SHR 1" is -4.
+        result = static_cast<double>(static_cast<int32_t>(MathToInt32Pattern(l)) >> MathShiftCount(r));
+        break;
     case kMathAnd:
+        result = MathPatternValue(MathToInt32Pattern(l) & MathToInt32Pattern(r));
+        break;
     case kMathOr:
-    case kMathXor: {
-        // Shifting left works on unsigned bits, while shifting right goes through int32_t to keep
-        // the sign: "-8 SHR 1" is -4. "1 SHL 33" shifts by 1 and gives 2.
-        const uint32_t a = MathToInt32Pattern(l);
-        const uint32_t b = MathToInt32Pattern(r);
-        const unsigned shift = b & 31u;  // the count modulo 32, also for a negative one
-        uint32_t bits = 0;
-        if (code == kMathShl)
-            bits = a << shift;
-        else if (code == kMathShr)
-            bits = static_cast<uint32_t>(static_cast<int32_t>(a) >> shift);
-        else if (code == kMathAnd)
-            bits = a & b;
-        else if (code == kMathOr)
-            bits = a | b;
-        else
-            bits = a ^ b;
-        result = MathPatternValue(bits);
-        break;
-    }
+        result = MathPatternValue(MathToInt32Pattern(l) | MathToInt32Pattern(r));
+        break;
+    case kMathXor:
+        result = MathPatternValue(MathToInt32Pattern(l) ^ MathToInt32Pattern(r));
+        break;
     case kMathPlus:
         result = l + r;
         break;
